A variable in FtpVariables can be renamed to a name that another entry already carries. Removing by that name then takes out only the first entry and reports success, yet the name still reads back the other variable's value. Adding or setting under the shared name leaves the second entry behind as well, and adding the renamed object again can list it twice.

Removing by name should leave no variable of that name. Adding or setting by name should leave exactly one, in the first one's position, even though Count may then fall.

The collection treats names as keys, and the comment in Add says so: a second variable of a name takes the first one's place instead of hiding behind it. That promise is kept only at the moment something is added. A variable is a shared object with a writable Name, and its put handler calls SetName with whatever text it is given. Renaming an entry that is already in the vector can therefore produce exactly the hidden second entry that Add tries to avoid.

The writing methods all assume this cannot happen. Add, SetItem and the name branch of Remove each call FindByName, which is a std::find_if and so stops at the first match. They act on that one entry and never look further along the vector. The fault is that assumption of one entry per name, and the rename is just the ordinary way to break it.

Take three variables: Folder holding "in", Quota holding 5 and Note holding "x". A host renames Quota to "Folder". Today Remove("Folder") finds position 1, erases it and returns kOk. The vector is now the renamed variable followed by Note, so reading "Folder" gives 5 straight after a successful removal. With the new lines, both entries named Folder go, only Note is left, and a second Remove("Folder") returns kBadIndex.

Add and SetItem have the same weakness in a quieter form. Starting from the same renamed state, adding a new Folder that holds "out" replaces position 1 today but leaves the variable holding 5 at position 2, so the count stays 3. Setting "Folder" to "tmp" likewise changes the first entry and leaves the 5 behind it. That stale value comes back as soon as the first entry is taken out by position. Under the new lines both calls end with two entries: the one written to at position 1, and Note at position 2.

There is a further variant in Add. If the host renames Quota to "Folder" and then adds that same object again, the present code puts it at position 1 while it also remains at position 2. One object is then listed twice and would be enumerated twice. Dropping later entries by name covers this without a pointer comparison, because every entry for an object necessarily has that object's current name.

The most obvious alternative is to refuse the rename in the Name put handler. FtpVariable holds only its name and value, though, and has no link back to a collection, so it cannot tell whether a name is taken. Giving it such a link would change the class declaration, and the same object may also sit in more than one collection. Refusing would also make a put fail that succeeds today. I prefer to leave renaming as it is and have the collection resolve the clash on its next write under that name.

Another option is to clean up on reads, but Item is a const method and should not change the vector. A lookup by name already has a definite answer, the first match, and I keep that. Until the next write by name, a rename can therefore still leave two entries visible to a host that walks the collection. I say this in the comments, since it is the remaining consequence of letting variables be renamed freely.

The work goes into one helper, DropByName, which takes the vector, an iterator to start from and the name. It uses std::remove_if followed by erase, so the remaining entries keep their relative order, and it returns how many it took out. Remove starts it at the beginning and turns a result of zero into kBadIndex, which keeps the present answer for an unknown name. Add and SetItem start it just after the first match, so the first position is preserved. The comparison moves into HasName, so that finding and dropping cannot drift apart on case handling.

The name parameter of DropByName is deliberately a copy. SetItem receives its name by const reference, and a C++ caller could pass the Name of one of the listed variables. If that variable is the one being dropped and the vector held its last reference, std::remove_if can release it while later entries are still to be compared. A reference would then point into a destroyed object. One string copy per write that finds a match is a small price for not having to reason about that.

Order matters in the two callers as well. I drop the later entries before replacing the object in Add and before calling SetValue in SetItem. Erasing behind the iterator leaves the iterator valid, so the final assignment still lands on the first match. In Add, the variable parameter holds its own reference, so an object that is itself one of the dropped entries survives until it is moved into the first slot.

When names are unique, nothing observable changes. DropByName finds nothing after the first match, so Add still replaces in place and SetItem still keeps the existing object and its spelling, while Remove takes out the one entry. The new effect a caller can notice is that Count may fall after Add or a put by name when a rename had left duplicates. FtpSession hands its FtpVariables to C++ code by reference, so the rule belongs in the methods themselves rather than only in the host-facing table.

A test should build the three-variable case, rename the second to the first's name in a different letter case, and check each write from that state. After Remove by name, Count is 1 and a second removal gives kBadIndex. After Add or SetItem, Count is 2, position 1 holds the new value and Note follows at position 2. Adding the renamed object again should list it once. One more case should call SetItem with a reference to the Name of the later duplicate, with further entries behind it, to pin down the copied name.

@@ -2,8 +2,10 @@
  * Holds a session's named values in a vector, in the order they were added, and exposes the
  * collection and its single variables to hosts. Names are looked up by a linear scan, and both Add
  * and SetItem scan before they append, so neither adds a second entry under a name already
- * present. The host's Item, Remove and enumeration all work on that same vector, so positions
- * follow its current order.
+ * present. A variable can still be renamed to the name of another one while both are in the vector.
+ * The first of them then answers for the name, and the next write by that name settles it: Add and
+ * SetItem keep one entry, in the first one's position, and Remove leaves none. The host's Item,
+ * Remove and enumeration all work on that same vector, so positions follow its current order.
  */
 #include "outside/ftpobjects/FtpObjects.h"
 
@@ -15,13 +17,29 @@
 namespace quor {
 namespace {
 
-// Variables are found by name without regard to ASCII case, as scripting hosts name them.
+// Variables are matched by name without regard to ASCII case, as scripting hosts name them.
+bool HasName(const Ref<FtpVariable>& variable, const std::string& name) {
+  return EqualsNoCase(variable->Name(), name);
+}
+
 template <class Items>
 auto FindByName(Items& items, const std::string& name) {
   // Yields the first match, or end() when there is none. Being a template, it gives Item a const
   // iterator and the modifying methods a mutable one.
   return std::find_if(items.begin(), items.end(),
-                      [&](const Ref<FtpVariable>& v) { return EqualsNoCase(v->Name(), name); });
+                      [&](const Ref<FtpVariable>& v) { return HasName(v, name); });
+}
+
+// Takes out every variable of that name from first to the end, and returns how many there were.
+// The others keep their order, and iterators before first stay valid. The name is a copy because
+// the caller's text may be the Name of a variable that is released here.
+size_t DropByName(std::vector<Ref<FtpVariable>>& items,
+                  std::vector<Ref<FtpVariable>>::iterator first, std::string name) {
+  auto kept = std::remove_if(first, items.end(),
+                             [&](const Ref<FtpVariable>& v) { return HasName(v, name); });
+  auto dropped = static_cast<size_t>(items.end() - kept);
+  items.erase(kept, items.end());
+  return dropped;
 }
 
 // Decides by type, not content: the number 2 is a position, but the text "2" is a name.
@@ -39,6 +57,9 @@
   // instead of hiding behind it.
   auto it = FindByName(items_, variable->Name());
   if (it != items_.end()) {
+    // Entries renamed to this name since they were added would stay hidden behind the new one.
+    // The variable itself may be among them; it is then listed once, in the first position.
+    DropByName(items_, it + 1, variable->Name());
     *it = std::move(variable);
   } else {
     items_.push_back(std::move(variable));
@@ -57,9 +78,9 @@
   }
   std::optional<std::string> name = key.ToText();
   if (!name) return kTypeMismatch;
-  auto it = FindByName(items_, *name);
-  if (it == items_.end()) return kBadIndex;
-  items_.erase(it);
+  // Renaming can have given several variables this name. All of them go, so that the name reads as
+  // empty afterwards instead of uncovering the next one.
+  if (DropByName(items_, items_.begin(), std::move(*name)) == 0) return kBadIndex;
   return kOk;
 }
 
@@ -69,12 +90,15 @@
   return it == items_.end() ? Variant() : (*it)->Value();
 }
 
-// Unlike Add, this keeps an existing variable object and changes only its value, so others holding
-// that object see the change. The name also keeps its first spelling: setting "USER" when "User"
-// exists leaves "User".
+// Unlike Add, this keeps the first variable object of the name and changes only its value, so
+// others holding that object see the change. The name also keeps its first spelling: setting "USER"
+// when "User" exists leaves "User". Later variables that were renamed to the same name are taken
+// out, as Add does.
 void FtpVariables::SetItem(const std::string& name, Variant value) {
   auto it = FindByName(items_, name);
   if (it != items_.end()) {
+    // The name may belong to a variable dropped here, so it is not used after this call.
+    DropByName(items_, it + 1, name);
     (*it)->SetValue(std::move(value));
     return;
   }
@@ -126,6 +150,7 @@
                 }
                 std::optional<std::string> name = key.ToText();
                 if (!name) return kTypeMismatch;
+                // Count can fall here, when a rename had left several variables of this name.
                 v.SetItem(*name, args[1].Deref());
                 return kOk;
               })
@@ -167,6 +192,9 @@
               [](V& v, const Variant& value) -> HResult {
                 std::optional<std::string> name = value.ToText();
                 if (!name) return kTypeMismatch;
+                // A variable does not know which collections hold it, so the new name is not
+                // checked against their other entries. FtpVariables settles a clash at its next
+                // write by that name.
                 v.SetName(std::move(*name));
                 return kOk;
               })
